The rule that a TOML integer or float both count as a number is written out twice, once for ordinary numeric keys and once for the [knobs] table. State it in one place so that the two cannot drift apart, with accepted values and error messages unchanged.

Table::number and readKnobs each carry the same conversion. Both declare an empty std::optional<double>, try value_exact<int64_t> and cast the result, then try value_exact<double>. The rule that 60 and 60.5 are both numbers therefore exists twice, and only the copy in number has a comment explaining it. If someone changes one copy, the other keeps the old behaviour and nothing in the code links them.

I move the conversion into a static member of Table, numberOf, which takes a toml::node and returns the optional double. It sits directly above number, and readKnobs can call it without building a Table. Routing readKnobs through number itself would not work as well: number needs a lower and an upper bound, and it fails with its own wording, while a knob's limits belong to setKnob. I also avoid the library's looser value<double>(), because its conversion rules for integers may not match the plain static_cast used today.

The one difference between the callers is how they treat inf and nan. number refuses them together with non-numbers, as "expected a number". For knobs, setKnob is declared to reject a value that is not finite and to give its own reason. So numberOf must let inf and nan through, and its comment says so; the std::isfinite check stays in number.

With the present code, an integer 60 gives 60.0 in both places, 60.5 gives 60.5, and the string "60" leaves the optional empty. numberOf returns the same three results, because value_exact<double> on a string yields an empty optional. A float inf still arrives as inf in both callers, and number still refuses it. A test should pin an integer, a float, a string and inf, once for an ordinary key such as dish_cm and once for a scalar knob, and compare the messages as well as the values. No caller notices a difference, since numberOf is internal and both signatures stay as they are.

@@ -71,13 +71,17 @@
     if (*v < lo || *v > hi) fail(key, std::to_string(*v) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi));
     return v;
   }
+  // Integers are accepted as numbers too, so 60 and 60.5 both read; any other type gives nullopt.
+  // inf and nan pass through here, so that each caller refuses them with its own message.
+  static std::optional<double> numberOf(const toml::node& n) {
+    if (auto i = n.value_exact<int64_t>()) return static_cast<double>(*i);
+    return n.value_exact<double>();
+  }
+  // Bounds are inclusive, as for integer; inf and nan are refused.
   std::optional<double> number(const char* key, double lo, double hi, bool required = false) const {
     const toml::node* n = t_.get(key);
     if (!n) { if (required) missing(key); return std::nullopt; }
-    std::optional<double> v;
-    // Integers are accepted as numbers too, so 60 and 60.5 both read; inf and nan are refused.
-    if (auto i = n->value_exact<int64_t>()) v = static_cast<double>(*i);
-    else if (auto d = n->value_exact<double>()) v = *d;
+    auto v = numberOf(*n);
     if (!v || !std::isfinite(*v)) fail(key, "expected a number");
     if (*v < lo || *v > hi) {
       std::ostringstream os;
@@ -641,9 +645,7 @@
   for (auto&& [key, node] : knobs) {
     std::string name(key.str());
     int line = static_cast<int>(key.source().begin.line);
-    std::optional<double> v;
-    if (auto i = node.value_exact<int64_t>()) v = static_cast<double>(*i);
-    else if (auto d = node.value_exact<double>()) v = *d;
+    auto v = Table::numberOf(node);
     std::string why;
     // Unknown name, non-number and rejected value each get their own message, all followed by the
     // list of knob names.
